The test cases for a text that fails mid-delivery give only the state after the first delivery. What the second delivery should lead to is worked out by branches in the test body, so a reader cannot see a case's full expectation in one place. State both outcomes per case, keep the present checks, and also require that the refused text has no error after the second delivery.

The Case table gives each row a name, the peer's second answer, and the status and error flag of the second text, called second_status and second_has_error. These fields cover only the first delivery. After the next flush(p), the test derives the rest from second_status: a ternary turns Pending into Done and anything else into Failed, and an if/else on the same comparison picks one of two order lists. The test thus repeats, as logic, a rule about retries that it is meant to check as data. A third case whose second text ended in some other way would have to fit that rule or add another branch.

I want the rows to carry the outcome directly. Two more fields are enough: second_at_end, the status of the second text after the second delivery, and arrivals, the positions in ids of the texts in the order the peer gets them over both deliveries. Positions are needed because the ids are created inside the loop, so the table cannot contain them. A retry count for the second text would also work, but the test would then have to build the order from that count, which brings back a small piece of the logic I want to remove. A list of positions reads the same way as the assertion it feeds.

Take the "unreachable" row. Today second_status is Pending, so the ternary gives Done and the first branch expects ids[0], ids[1], ids[1], ids[2]. With the new fields the row says Done and {0, 1, 1, 2}, and the loop over arrivals builds the same four ids. For "refused", second_status is Failed, so today the ternary gives Failed and the else branch expects ids[0], ids[1], ids[2]. The row then says Failed and {0, 1, 2}, which gives the same three ids. The compared values are therefore identical for both rows.

One check gets stricter. The assertion that ids[1] has no error_message at the end sits only in the Pending branch, so the refused text is not held to it after the second delivery. Without the branch it applies to both rows. That should hold as the program stands: the refused row has second_has_error set to false, and a delivery takes only pending texts, so a Failed text is not touched again. The order of three ids, with ids[1] appearing once, supports this too. For the unreachable text the assertion keeps its meaning, namely that the successful retry clears the error kept from the broken attempt.

The comment explaining why one text appears twice belongs with the numbers it explains, so it moves to the table, next to the "unreachable" row. The loop that collects order from the offset before stays as it is, because the peer's log still grows across the cases. No production code is involved, and the test needs no new include, since std::vector and std::size_t are already in use here.

@@ -198,9 +198,15 @@
     TestAnswer second;
     MessageStatus second_status;
     bool second_has_error;
+    // After the next delivery: the second text's status, and the texts the peer got over both
+    // deliveries, as positions in ids.
+    MessageStatus second_at_end;
+    std::vector<std::size_t> arrivals;
   };
-  const Case cases[] = {{"unreachable", TestAnswer::close(), MessageStatus::Pending, true},
-                        {"refused", TestAnswer::status_only(500), MessageStatus::Failed, false}};
+  const Case cases[] = {
+      // The unreachable text arrives twice, once for the broken attempt and once for the retry.
+      {"unreachable", TestAnswer::close(), MessageStatus::Pending, true, MessageStatus::Done, {0, 1, 1, 2}},
+      {"refused", TestAnswer::status_only(500), MessageStatus::Failed, false, MessageStatus::Failed, {0, 1, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string peer_id = "peer-" + c.name;
@@ -223,22 +229,14 @@
 
     // The next delivery picks up what is still pending, in order.
     flush(p);
-    EXPECT_EQ(statuses(ids),
-              (std::vector<StoredStatus>{
-                  MessageStatus::Done,
-                  c.second_status == MessageStatus::Pending ? MessageStatus::Done : MessageStatus::Failed,
-                  MessageStatus::Done}));
+    EXPECT_EQ(statuses(ids), (std::vector<StoredStatus>{MessageStatus::Done, c.second_at_end, MessageStatus::Done}));
+    EXPECT_FALSE(find(ids[1])->error_message);
     auto texts = peer.texts();
     std::vector<std::string> order;
     for (std::size_t i = before; i < texts.size(); ++i) order.push_back(texts[i].id);
-    if (c.second_status == MessageStatus::Pending) {
-      // The unreachable text appears twice, once for the broken attempt and once for the retry,
-      // which makes four requests. The refused one appears once, which makes three.
-      EXPECT_EQ(order, (std::vector<std::string>{ids[0], ids[1], ids[1], ids[2]}));
-      EXPECT_FALSE(find(ids[1])->error_message);
-    } else {
-      EXPECT_EQ(order, (std::vector<std::string>{ids[0], ids[1], ids[2]}));
-    }
+    std::vector<std::string> expected;
+    for (const std::size_t i : c.arrivals) expected.push_back(ids[i]);
+    EXPECT_EQ(order, expected);
   }
 }
 
